`languageFromLocale()` serves many Chinese readers the wrong text. It treats a locale as traditional only when "_TW" directly follows "zh", so Hong Kong and Macau users get simplified Chinese, and so does anyone whose locale is spelled "zh-TW" or "zh_Hant". The locales `cmn`, `yue`, `hak`, `nan` and `lzh` get English. All of these should resolve to Chinese in the written form that their script or region implies, with a named script taking precedence over the region. A region should count only as a whole two-letter code, not as the start of a longer word. Non-Chinese locales must keep their present results.

The decision sits in `languageFromLocale()`. It takes the leading lower-case letters through `languageOf()`, and if they are exactly "zh" it looks at the text behind them. When that text starts with "_TW" the answer is `CHINESE_TRADITIONAL`, otherwise it is `CHINESE`. Any other language goes through `kLanguages`, and a miss ends in `ENGLISH`.

That one test is too narrow in two directions. Hong Kong and Macau also write traditional Chinese, but their region codes are never compared with anything. A locale can also name the script itself, as "zh_Hant" or "zh-Hans-HK" does, and the present code has no notion of a script. A hyphen in place of the underscore defeats the comparison as well, so even "zh-TW" comes out as simplified.

The second gap lies in the language code. Linux systems ship locales such as `yue_HK`, `nan_TW`, `hak_TW`, `cmn_TW` and `lzh_TW`, whose codes have three letters. None of them equals "zh" and none is in `kLanguages`, so their users get English although a suitable Chinese text exists in the enum.

Two inputs show the difference. For "zh_HK.UTF-8" the present lines compute the language "zh" and the remainder "_HK.UTF-8", which does not start with "_TW", so the result is `CHINESE`. For "yue_HK.UTF-8" the language is "yue", the loop over `kLanguages` finds nothing, and the result is `ENGLISH`. Both should be `CHINESE_TRADITIONAL`.

The smallest repair would be two more `starts_with` calls for "_HK" and "_MO". I decide against it, because it would miss the hyphenated spelling and the script, and it would need repeating for every three-letter code. Adding `yue` and the others to `kLanguages` has a similar flaw: that table gives one fixed answer per code, while `yue_CN` and `yue_HK` need different ones.

So I split the locale into parts first and decide afterwards. `partsOf()` keeps `languageOf()` for the language, which preserves the lower-case rule and the empty result for "C". It then walks over the pieces introduced by an underscore or a hyphen. A four-character piece ahead of any region is the script, and the first two-character piece is the region. The walk stops at the codeset or the modifier, so "nan_TW@latin" yields the region "TW".

The decision itself becomes data. `LanguageCode` already pairs a code with a `Language`, so the same struct serves three short tables: Chinese languages with their default form, scripts, and regions. A small `lookUp()` returns an optional, which lets a miss fall through to the next rule. The general table can use the same function, and the hand-written loop in `languageFromLocale()` is no longer needed.

The order of the rules matters. A script is the most explicit statement a locale can make about the written form, so it is asked first: "zh-Hans-HK" is simplified although Hong Kong alone would mean traditional. The region comes next. Only when neither is known does the default of the language apply, which is simplified for "zh" and thus agrees with what a bare "zh" gives today.

Cantonese is the one entry with a different default. A bare "yue" most likely refers to Hong Kong usage, so it maps to traditional. That default is also why "CN" and "SG" are in the region table: without them "yue_CN" would miss and wrongly fall back to traditional. For "zh" these two entries change nothing, because the default is already simplified.

An unlisted region is no error. "zh_US" finds no region entry and keeps the simplified default, which is its present result, and "yue_US" becomes traditional. A piece of any other length is skipped, so "zh-yue-HK" passes over "yue" and still finds "HK". The loop always ends, since each round consumes at least the separator, even when the piece behind it is empty.

One result becomes stricter. The present prefix test accepts any text that begins with "_TW", so a malformed "zh_TWX" counts as traditional. With whole pieces, "TWX" has three characters, is no region, and leaves the simplified default. I consider that correct, because such a string names no known region. Letter case stays significant, so "zh_tw" is simplified before and after.

The "zh" entry leaves `kLanguages`. It is already unreachable there, because the Chinese branch returns before the loop starts, and keeping it next to a separate table of Chinese codes would invite someone to change the wrong one. The other entries stay as they are, so "de_DE.UTF-8" still gives `GERMAN`, and "C" still reaches the `ENGLISH` fallback through a lookup with an empty code that no table contains.

The views in `LocaleParts` point into the caller's text, just as the result of `languageOf()` does. In `languageFromLocale()` that is harmless, since the argument outlives the call and only an enum value leaves the function. The comment at the top of the file describes the language queries as a plain cut to the leading letters, so it has to mention the script and the region too. The standard headers for optional and span are needed as well; the file already relies on C++20 through `starts_with` on a string view.

The existing tests compare `languageFromLocale()` with an expected language per locale, so new cases fit there directly. They should pin "zh_HK.UTF-8", "zh_MO", "zh-TW" and "zh_Hant" as traditional, "zh-Hans-HK" and "yue_CN" as simplified, a bare "yue" and "nan_TW@latin" as traditional, and "zh_US" as simplified. It still has to be checked that no present case expects simplified Chinese for Hong Kong, because that expectation would contradict the purpose of this work.

@@ -3,13 +3,15 @@
  * start and end of the platform's timer period, and runLoop() alternates between waiting and
  * director turns. Time is counted in ticks of one replaceable clock, and the animation interval is
  * converted with the clock current at that moment, so a clock has to be installed before the
- * interval is set. The language queries cut the user's locale down to its leading lower-case
- * letters.
+ * interval is set. The language queries start from the leading lower-case letters of the user's
+ * locale; for Chinese, languageFromLocale() also reads the script and the region behind them.
  */
 #include "platform/Application.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/Clock.h"
 #include "base/Director.h"
@@ -29,8 +31,9 @@
     Language language;
 };
 
+// Chinese is not listed here: its codes and their written forms have tables of their own below.
 constexpr LanguageCode kLanguages[] = {
-    {"zh", Language::CHINESE},    {"fr", Language::FRENCH},     {"it", Language::ITALIAN},
+    {"fr", Language::FRENCH},     {"it", Language::ITALIAN},
     {"de", Language::GERMAN},     {"es", Language::SPANISH},    {"nl", Language::DUTCH},
     {"ru", Language::RUSSIAN},    {"ko", Language::KOREAN},     {"ja", Language::JAPANESE},
     {"hu", Language::HUNGARIAN},  {"pt", Language::PORTUGUESE}, {"ar", Language::ARABIC},
@@ -39,6 +42,52 @@
     {"ro", Language::ROMANIAN},   {"bg", Language::BULGARIAN},  {"be", Language::BELARUSIAN},
 };
 
+// The codes whose readers are served Chinese text, each with the written form that applies when the
+// locale names neither a script nor a region from the tables below.
+constexpr LanguageCode kChineseLanguages[] = {
+    {"zh", Language::CHINESE},
+    // Mandarin, Hakka, Min Nan and Literary Chinese follow "zh".
+    {"cmn", Language::CHINESE},
+    {"hak", Language::CHINESE},
+    {"nan", Language::CHINESE},
+    {"lzh", Language::CHINESE},
+    // Cantonese without a region is taken for that of Hong Kong.
+    {"yue", Language::CHINESE_TRADITIONAL},
+};
+
+// A script settles the written form, whatever the region is.
+constexpr LanguageCode kChineseScripts[] = {
+    {"Hans", Language::CHINESE},
+    {"Hant", Language::CHINESE_TRADITIONAL},
+};
+
+// "CN" and "SG" are listed for "yue", whose default is the traditional form.
+constexpr LanguageCode kChineseRegions[] = {
+    {"CN", Language::CHINESE},
+    {"SG", Language::CHINESE},
+    {"TW", Language::CHINESE_TRADITIONAL},
+    {"HK", Language::CHINESE_TRADITIONAL},
+    {"MO", Language::CHINESE_TRADITIONAL},
+};
+
+// The parts of a locale name that matter for the language. A missing part is empty, and the views
+// point into the caller's text.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// The language listed for the code; nothing when the table lacks it. Letter case counts.
+std::optional<Language> lookUp(std::span<const LanguageCode> table, std::string_view code)
+{
+    for (const LanguageCode& entry : table) {
+        if (entry.code == code)
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
 // The language part of "ll_CC.codeset@modifier", lower case letters only.
 std::string_view languageOf(std::string_view locale)
 {
@@ -48,6 +97,38 @@
     while (length < locale.size() && locale[length] >= 'a' && locale[length] <= 'z')
         ++length;
     return locale.substr(0, length);
+}
+
+// Splits "ll_Ssss_CC.codeset@modifier"; a hyphen separates as well as an underscore does.
+LocaleParts partsOf(std::string_view locale)
+{
+    LocaleParts parts;
+    parts.language = languageOf(locale);
+    std::string_view rest = locale.substr(parts.language.size());
+    // The codeset and the modifier start with other characters, so the walk ends before them.
+    while (rest.starts_with('_') || rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-.@"));
+        // The length tells the parts apart. Others are skipped, like the "yue" of "zh-yue-HK".
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+        rest.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+// The written form of Chinese for the locale; nothing when its language is not Chinese.
+std::optional<Language> chineseFormOf(const LocaleParts& parts)
+{
+    const std::optional<Language> usualForm = lookUp(kChineseLanguages, parts.language);
+    if (!usualForm)
+        return std::nullopt;
+    // "zh-Hans-HK" is simplified although the region alone would mean traditional.
+    if (const std::optional<Language> scriptForm = lookUp(kChineseScripts, parts.script))
+        return scriptForm;
+    return lookUp(kChineseRegions, parts.region).value_or(*usualForm);
 }
 
 }
@@ -151,18 +232,12 @@
 
 Language Application::languageFromLocale(std::string_view locale)
 {
-    const std::string_view language = languageOf(locale);
-    // Chinese is settled before the table because its region matters: "zh_TW.UTF-8" leaves
-    // "_TW.UTF-8" and is traditional, while "zh_CN" is not.
-    if (language == "zh") {
-        const std::string_view region = locale.substr(language.size());
-        return region.starts_with("_TW") ? Language::CHINESE_TRADITIONAL : Language::CHINESE;
-    }
-    for (const LanguageCode& entry : kLanguages) {
-        if (entry.code == language)
-            return entry.language;
-    }
-    return Language::ENGLISH;
+    const LocaleParts parts = partsOf(locale);
+    // Chinese is settled before the table because its script and region matter: "zh_TW.UTF-8" and
+    // "yue_HK" are traditional, while "zh_CN" is not.
+    if (const std::optional<Language> chinese = chineseFormOf(parts))
+        return *chinese;
+    return lookUp(kLanguages, parts.language).value_or(Language::ENGLISH);
 }
 
 Language Application::getCurrentLanguage()
